The data benchmarks time loading a database and a map from memory, but nothing times saving them, so a slowdown in saving would go unnoticed. Please measure saving for both files, on the same data the load benchmarks use. For the database, show the cost both when animations still hold their encoded copies and when they have to be encoded. Saving returns a fresh vector, so it needs a copy baseline that allocates too. The existing copy rows should also report the file size, as the load rows do. Existing benchmark names must stay the same.

The opening comment describes the scope of the benchmarks accurately: game files are loaded from memory, and each load is set against a plain copy of the same bytes. BM_LoadDataBase and BM_LoadMap call LoadFromBytes in their timed loops, and BM_MemcpyDataBaseBytes supplies the baseline. Nothing calls SaveToBytes inside a timed loop, so the writing half of the format has no figure at all.

That half does enough work to deserve one. Saving walks the same field tables as loading, and event scripts are held as decoded lines whose bytes are made again on each save. A change that slows encoding leaves every current row untouched. I therefore want BM_SaveDataBase and BM_SaveMap, working on the bytes that the load benchmarks already use.

The simplest setup is to load those bytes into an object before the loop and save that object repeatedly. The alternative is to build the object from scratch for each save benchmark, which would mean pulling the fixture code apart. Loading first is also closer to real use, because a file that gets saved has usually been loaded before. The load happens ahead of the loop, so it is not timed.

For the database this choice has a consequence. TLcfAnimationItem keeps a copy of its own encoded record after decoding, and saving writes that copy until Invalidate drops it. A benchmark that only loads and saves would therefore never encode an animation, and its figure would look better than the encoder deserves. Measuring only the invalidated case would be wrong in the other direction, since saving an unedited animation really does take the short path.

I give BM_SaveDataBase an argument for this. Argument 0 saves the database as loaded, and argument 1 calls Invalidate on every animation before each save. Invalidating once before the loop is not safe, because a save may well store a new copy, and then only the first iteration would encode. The invalidation is preparation rather than saving, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should not matter for an operation reported in milliseconds.

The save count is the other trap. Both TLcfMap::SaveToBytes and TLcfSystem::SaveToStream increment SaveCount, so repeated saves of one object do not write the same data. If the loaded count is 1, a hundred plain iterations write the values 2 to 101. The encoded integer is probably variable in length, so a long enough run could also change the output size. I remember the loaded count and restore it before each save, and then every one of the hundred iterations writes 2.

With the count restored, one size describes every iteration, and I take it from the saved vector rather than from the input bytes. The two sizes are probably equal, but I have no need to assume it. If the encoder ever produces a different size from the fixture, file_bytes on the save row shows that directly instead of repeating the input size.

The existing baseline does not suit saving. BM_MemcpyDataBaseBytes allocates its destination once, outside the loop, and then overwrites it, which is a fair floor for reading through a buffer. SaveToBytes returns a vector by value, so each save also pays for an allocation and for first touching that memory. Against the memcpy row, part of that cost would be blamed on the encoder. BM_CopyToNewVector copies the same bytes into a new vector in each iteration and move-assigns it over the previous one, exactly as the save loops do with their result.

I keep the memcpy benchmark under its present name and with its present arguments, because somebody may compare results by name. Its comment currently calls it the baseline without qualification, which stops being true once there are two, so it now says that it is the one for loading. Both copy benchmarks choose their input the same way, 0 for the database and 1 for the map. I move that choice into a small function, FileBytes, so that the two cannot drift apart.

Reporting is the other thing all these benchmarks share. Today the two load functions each compute the processed bytes and set file_bytes, while the memcpy function computes only the processed bytes. Three more benchmarks would mean three more copies of that arithmetic, so I put it in ReportBytes and call it everywhere a file is handled. The visible effect on existing rows is limited to the memcpy rows, which gain the file_bytes counter.

Take a file of 1,000,000 bytes and 100 iterations as an example. The present memcpy code passes 100,000,000 to SetBytesProcessed and sets no counter. With ReportBytes it still passes 100,000,000, and file_bytes is 1,000,000. For the load benchmarks both values are what they are now, because the helper receives bytes.size() and performs the same multiplication.

A save benchmark can also go wrong quietly: an encoder that drops records is faster, and the row would look like an improvement. After the loop I load the last output into a fresh object and compare a count, CommonEvent for the database and Events for the map. On a mismatch the benchmark calls SkipWithError, so it shows an error instead of a time. This is deliberately a coarse check, since field-by-field fidelity belongs in the unit tests. It runs outside the timed loop and cannot affect the figures.

Two details of the loops matter for honest numbers. The result is assigned to a vector declared outside the loop, which keeps the last output available for the check and means that freeing the previous one is timed in both the save and the copy rows. I pass saved.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written bytes as used. The allocating copy does the same, because a copy that nobody reads is the easier one to remove.

No separate test file needs to change, as the benchmarks carry their own check. What I would confirm when running them is that the two BM_SaveDataBase rows report the same file_bytes, because an animation's copy and its fresh encoding should describe the same record. I would also confirm that no save row shows an error. The opening comment has to cover saving and the second baseline, and I include cstddef, cstdint and vector directly, because the new helpers name size_t, the fixed-width integers and std::vector.

@@ -1,9 +1,13 @@
-// Loading game files from memory: a database with 5,000 items in every list
-// and a 500 x 500 map with 1,000 events, each against a plain copy of the
-// same bytes measured in the same run.
+// Loading and saving game files in memory: a database with 5,000 items in
+// every list and a 500 x 500 map with 1,000 events. Loads are set against a
+// plain copy of the same bytes into a ready buffer, saves against a copy into
+// a new vector, all measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/database.h"
 #include "data/map.h"
@@ -95,6 +99,16 @@
   return bytes;
 }
 
+/// The bytes a copy baseline works on: 0 the database, otherwise the map.
+const std::vector<uint8_t>& FileBytes(int64_t file) { return file == 0 ? DataBaseBytes() : MapBytes(); }
+
+/// Reports the throughput and the file's size for a benchmark that handles `size` bytes in every
+/// iteration, so that load, save and copy rows carry the same figures.
+void ReportBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_LoadDataBase(benchmark::State& state) {
   const auto& bytes = DataBaseBytes();
   // One database object is reused, so every iteration after the first loads over data that is
@@ -105,9 +119,7 @@
     // Reading the count after the load keeps the load from being optimised away.
     benchmark::DoNotOptimize(db.CommonEvent.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  // Reports the file's size alongside the throughput.
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadDataBase)->Unit(benchmark::kMillisecond);
 
@@ -118,24 +130,95 @@
     map.LoadFromBytes(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(map.Events().Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
-/// The baseline: copying the same bytes.
+/// The baseline for loading: copying the same bytes into a buffer that is already there.
 void BM_MemcpyDataBaseBytes(benchmark::State& state) {
   // Argument 0 copies the database bytes and argument 1 the map bytes, each the baseline for its
   // load benchmark.
-  const auto& bytes = state.range(0) == 0 ? DataBaseBytes() : MapBytes();
+  const auto& bytes = FileBytes(state.range(0));
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_MemcpyDataBaseBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Saving the database. A loaded animation keeps a copy of its encoded record, and a save writes
+/// that copy. Argument 0 saves the database as loaded; argument 1 drops the copies before each
+/// save, so the animations are encoded like the other records.
+void BM_SaveDataBase(benchmark::State& state) {
+  const auto& bytes = DataBaseBytes();
+  data::TLcfDataBase db;
+  db.LoadFromBytes(bytes.data(), bytes.size());
+  const bool encodeAnimations = state.range(0) != 0;
+  const int32_t saveCount = db.System.SaveCount;
+  std::vector<uint8_t> saved;
+  for (auto _ : state) {
+    if (encodeAnimations) {
+      // Dropping the copies is preparation, not part of the save.
+      state.PauseTiming();
+      for (int i = 0; i < db.Animation.Count(); ++i) db.Animation.Items(i)->Invalidate();
+      state.ResumeTiming();
+    }
+    // A save increments the count; putting it back makes every iteration write the same data.
+    db.System.SaveCount = saveCount;
+    saved = db.SaveToBytes();
+    benchmark::DoNotOptimize(saved.data());
+    benchmark::ClobberMemory();
+  }
+  // A save that loses records would only look fast, so the last output has to load back.
+  data::TLcfDataBase reloaded;
+  reloaded.LoadFromBytes(saved.data(), saved.size());
+  if (reloaded.CommonEvent.Count() != db.CommonEvent.Count()) {
+    state.SkipWithError("the saved database does not load back");
+    return;
+  }
+  ReportBytes(state, saved.size());
+}
+BENCHMARK(BM_SaveDataBase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Saving the map, with the save count and the check handled as for the database.
+void BM_SaveMap(benchmark::State& state) {
+  const auto& bytes = MapBytes();
+  data::TLcfMap map;
+  map.LoadFromBytes(bytes.data(), bytes.size());
+  const int32_t saveCount = map.SaveCount;
+  std::vector<uint8_t> saved;
+  for (auto _ : state) {
+    map.SaveCount = saveCount;
+    saved = map.SaveToBytes();
+    benchmark::DoNotOptimize(saved.data());
+    benchmark::ClobberMemory();
+  }
+  data::TLcfMap reloaded;
+  reloaded.LoadFromBytes(saved.data(), saved.size());
+  if (reloaded.Events().Count() != map.Events().Count()) {
+    state.SkipWithError("the saved map does not load back");
+    return;
+  }
+  ReportBytes(state, saved.size());
+}
+BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
+
+/// The baseline for saving: copying the same bytes into a new vector, since a save returns one.
+void BM_CopyToNewVector(benchmark::State& state) {
+  // Argument 0 copies the database bytes and argument 1 the map bytes.
+  const auto& bytes = FileBytes(state.range(0));
+  std::vector<uint8_t> copy;
+  for (auto _ : state) {
+    // Frees the previous vector inside the loop, as the save benchmarks do.
+    copy = std::vector<uint8_t>(bytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_CopyToNewVector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Typed lookup by ID on dense IDs.
 void BM_LookupDense(benchmark::State& state) {
